A birth name typed or pasted with stray spaces, tabs or line breaks reaches the chart exactly as entered, so a heading can look uneven or split over two lines. The chart's name should be on one line, with single spaces between words and none at either end.

StoreBirthData assigns form.name to record.name unchanged, so whatever white space the form holds becomes part of the record. The form is documented as carrying texts exactly as typed, and FilterNameText lets blanks and the Enter key's code 13 through, even in a paste. The coordinate boxes are more forgiving, because CoordinateValue reads their trimmed text. The name has no such step, and the chart's Name() is presumably what every report and window prints.

I want to normalise the name at the point where the record is filled. The form then keeps the user's own text, so a window can still show what was typed, while every chart gets the same clean name whichever program calls Calculate. Trimming only the ends would be shorter, but it would leave a carriage return between two words, which is the case that breaks a heading. Treating each run of white space as one separator covers the ends and the middle with the same rule.

With the present assignment, " ANNA  MARIA\r" is stored with its leading blank, both inner blanks and the trailing carriage return. With the new rule it becomes "ANNA MARIA". "ANNA\r\nMARIA" gives the same result, because the two control characters form one run. "ANNA MARIA" comes out identical, so names that are already tidy do not change.

The loop compares single bytes with four ASCII characters: blank, tab, carriage return and line feed. Bytes of multi-byte UTF-8 letters never equal any of these, so accented and non-Latin names pass through intact. A Unicode no-break space is kept, and so is a Backspace code, since neither is among those four. A name made only of white space is stored as empty; whether ValidateBirthData already rejects such a name still has to be checked. Tests should pin down the ends, an inner run, a line break between words, a non-ASCII name and a tidy name that stays the same.

@@ -26,6 +26,26 @@
         field = static_cast<std::int16_t>(*value);
 }
 
+// The typed name on one line: each run of blanks, tabs and line breaks becomes one blank, and
+// none is left at either end.
+std::string NameOnOneLine(std::string_view typed)
+{
+    std::string name;
+    name.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 // The record keeps its flags as kTrue or kFalse, and ChartOf reads them back as "not zero".
 std::int16_t Flag(bool on) noexcept
 {
@@ -37,7 +57,7 @@
 Status StoreBirthData(ChartState& state, const BirthDataForm& form)
 {
     BirthRecord& record = state.birthRecord;
-    record.name = form.name;
+    record.name = NameOnOneLine(form.name);
     // The zone comes first because zoneHours and zoneMinutes below are taken from
     // state.zoneCorrection; a zone position of -1 marks an exact offset.
     if (form.exactZone) {
